Adding a flag to the sandbox means naming it separately in the parser, in the arguments passed to a child process and in the usage text, and a numeric option still needs its usage entry written by hand. A place that is forgotten fails quietly: the child runs with the default, or the help omits the option. Describe each numeric option and each flag once, so that parsing, passing on and the usage text cannot disagree about it. Accepted arguments, error messages, the order of passed-on arguments and the usage text must stay exactly as they are.

The header comment already states the principle I want to extend. The numeric options come from the table `kNumbers`, which `ParseOptions` searches and `ToArguments` walks, so a number added there is read and passed on alike. The same comment admits that the flags and `--install-dir` are spelled out by hand in both functions. The usage text is a third place, and there even the numeric options are written out one by one.

For a flag, the parser alone needs the name twice. One long condition compares `name` with `--help`, `-h`, `--keep` and `--two-thread-floor`, and a conditional expression below it then chooses the member to set. The last arm of that expression is `out.help`. If somebody extends the condition but forgets the expression, the new flag silently sets `help`. That compiles without complaint, and it would be confusing to track down.

`ToArguments` repeats the flags with one `if` for `keep` and one for `twoThreadFloor`. This place matters most, because `main` hands the result of `ToArguments` to `RunChild`. A flag that is parsed but missing here is simply false in the child, since whatever is left out arrives at its default. The user has asked for something, the parent has accepted it, and the run ignores it without any message.

The usage text has a milder form of the same problem. Each numeric entry is a literal with hand-counted padding, followed by `std::to_string` of the matching member of a fresh `Options`. The default therefore follows the initializers, but the name, the placeholder and the description are tied to `kNumbers` only by care. A number added to the table parses correctly and still does not appear in the help.

I therefore extend the table approach instead of inventing another one. `NumberOption` gains a `placeholder`, such as `BYTES`, and a `help` text. A second table, `kFlags`, holds a `FlagOption` for each flag: its name, an optional short name, the `Options` member, whether it is passed on, and its help text. The parser searches `kFlags`, and both `ToArguments` and `UsageText` walk it.

One table for all options would be the obvious alternative. It would need a variant or several member pointers of which only one is set, because the members are `int32_t`, `bool` and `std::string`. Every loop would then have to branch on the kind of option. Two tables, each with one member type, keep the loops short and let the compiler check the member pointers, so I prefer them.

That leaves `--install-dir`, which is the only option that takes text. A table with a single row would add a struct and a loop without removing any repetition that matters today. I keep it by hand in all three functions and say so in the header comment, so that the next person does not assume the tables cover it. If a second text option ever appears, that will be the time for a third table.

`help` needs special treatment. It must be parsed and listed, but `ToArguments` deliberately omits it, because `main` answers it before any child is started. If the new loop ignored this, an `Options` with `help` set would suddenly produce `--help`. The `passedOn` field records the exception in the row itself: it is false for `--help` and true for the other two flags. Whoever adds a flag then has to decide this explicitly.

The short name has a trap as well. Only `--help` has one, `-h`, so the other rows need a way to say that there is none. An empty string would be dangerous, because an empty argument would compare equal to it and turn on `--two-thread-floor`. I use `nullptr` and test for it before comparing. An empty argument then matches no flag and goes on to the search in `kNumbers`, exactly as it does at present.

For parsing, take the argument `--keep=1`. By the time the flags are examined, `name` is `--keep` and `inlineValue` is true. The present condition matches, and the error becomes `--keep takes no value`. With the table, the row for `--keep` is found, the same `inlineValue` check runs, and the message is identical because it is still built from `name`. Without the `=1`, both versions set `out.keep` to true and continue with the next argument.

For the way back, take an `Options` with `keep`, `twoThreadFloor` and `help` all true. The present lines append `--keep` and then `--two-thread-floor`, and nothing for `help`. The loop over `kFlags` gives the same two arguments in the same order, because the rows stand in that order and the `--help` row is not passed on. The existing unit test for the round trip through `ToArguments` and `ParseOptions` should therefore be unaffected.

The usage text needs a small helper, since padding can no longer be counted by hand. `UsageEntry` writes two blanks and the option, pads to column 23 and appends the text. It also indents by 23 blanks after each line break inside the text, which the two-line description of `--two-thread-floor` needs. The padding loop always adds at least one blank, so an option name too long for the column still stays separate from its description.

With the default `rate` of 200, the present literal gives `--rate PER_SECOND` after two blanks, then four blanks, then `delivery rate, 0 for as fast as possible (default 200)`. The option takes 17 characters, so with the leading blanks it ends at column 19, and the helper adds the same four blanks to reach 23. `--record-size BYTES` is 19 characters long and gets two. The order is also preserved: numbers first, then `--install-dir`, then the flags ending with `--help`.

A test should pin the complete usage text, because column alignment is the easiest thing to break here; the existing check only looks for `--record-size BYTES`. Besides that, I would set each flag alone and send it through `ToArguments` and `ParseOptions`, confirm that `help` yields no argument, and check that `-h` sets only `help`. An empty argument deserves a case of its own, since it guards the `nullptr` comparison. None of this needs a change to the declarations, so callers keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an Options and back, and words the usage text. The numeric options
- * come from one table, kNumbers, which ParseOptions searches and ToArguments walks, so a number
- * added there is read and passed on alike; the flags and --install-dir are spelled out by hand in
- * both. The round trip matters because a run may happen in a child process: what ToArguments
+ * Turns the command line into an Options and back, and words the usage text. Two tables describe
+ * the options: kNumbers the numeric ones, kFlags those without a value. ParseOptions searches the
+ * tables, ToArguments and UsageText walk them, so an option added there is read, passed on and
+ * listed alike. --install-dir, the only option that takes text, is spelled out by hand in all
+ * three. The round trip matters because a run may happen in a child process: what ToArguments
  * leaves out, the child sees at its default.
  */
 #include "sandbox/options.h"
@@ -12,22 +13,48 @@
 namespace sandbox {
 namespace {
 
-// A numeric option: its name with the dashes, the Options member it fills, and the range it
-// accepts, both ends included.
+// A numeric option: its name with the dashes, the word for its value in the usage text, the Options
+// member it fills, the range it accepts, both ends included, and its description in the usage text,
+// to which UsageText adds the default.
 struct NumberOption {
     const char* name;
+    const char* placeholder;
     int32_t Options::*field;
     int32_t min;
     int32_t max;
+    const char* help;
+};
+
+// An option without a value, which sets its Options member to true.
+struct FlagOption {
+    const char* name;
+    const char* shortName;  // nullptr: none; an empty string would match an empty argument
+    bool Options::*field;
+    bool passedOn;  // false: ToArguments leaves it out
+    const char* help;
 };
 
 // The maxima must stay within ten digits, the longest text that ParseNumber reads.
 constexpr NumberOption kNumbers[] = {
-    {"--records", &Options::records, 0, 100000000},
-    {"--record-size", &Options::recordSize, 0, 16 * 1024 * 1024},
-    {"--sessions", &Options::sessions, 1, 64},
-    {"--rate", &Options::rate, 0, 10000000},
-};
+    {"--records", "N", &Options::records, 0, 100000000, "records the manager delivers"},
+    {"--record-size", "BYTES", &Options::recordSize, 0, 16 * 1024 * 1024,
+     "size of each record or data file"},
+    {"--sessions", "N", &Options::sessions, 1, 64,
+     "sessions the enc client reports; each reads every file once"},
+    {"--rate", "PER_SECOND", &Options::rate, 0, 10000000,
+     "delivery rate, 0 for as fast as possible"},
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--keep", nullptr, &Options::keep, true, "keep the temporary install tree"},
+    {"--two-thread-floor", nullptr, &Options::twoThreadFloor, true,
+     "also measure the floor's file work split over two threads as the hosts\n"
+     "split it, before and after the run (its deletions slow the run's creates)"},
+    {"--help", "-h", &Options::help, false, "this text"},
+};
+
+// Where the descriptions start in the usage text, counted in characters from the left edge.
+constexpr size_t kHelpColumn = 23;
 
 // Plain decimal digits only: no sign, no blanks, nothing after them.
 bool ParseNumber(const std::string& text, int32_t min, int32_t max, int32_t& out)
@@ -45,6 +72,21 @@
     if (value < min || value > max) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// One entry of the usage text's option list. Every line of `help` starts at kHelpColumn.
+std::string UsageEntry(const std::string& option, const std::string& help)
+{
+    std::string entry = "  " + option;
+    // At least one blank, even after an option that reaches past the column.
+    do {
+        entry += ' ';
+    } while (entry.size() < kHelpColumn);
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -63,14 +105,16 @@
             name.resize(eq);
             inlineValue = true;
         }
-        if (name == "--help" || name == "-h" || name == "--keep" || name == "--two-thread-floor") {
+        const FlagOption* flag = nullptr;
+        for (const FlagOption& f : kFlags) {
+            if (name == f.name || (f.shortName != nullptr && name == f.shortName)) flag = &f;
+        }
+        if (flag != nullptr) {
             if (inlineValue) {
                 error = name + " takes no value";
                 return false;
             }
-            (name == "--keep"               ? out.keep
-             : name == "--two-thread-floor" ? out.twoThreadFloor
-                                            : out.help) = true;
+            out.*(flag->field) = true;
             continue;
         }
         const NumberOption* number = nullptr;
@@ -120,8 +164,9 @@
         args.push_back("--install-dir");
         args.push_back(options.installDir);
     }
-    if (options.keep) args.push_back("--keep");
-    if (options.twoThreadFloor) args.push_back("--two-thread-floor");
+    for (const FlagOption& f : kFlags) {
+        if (f.passedOn && options.*(f.field)) args.push_back(f.name);
+    }
     return args;
 }
 
@@ -130,6 +175,14 @@
     // The defaults in the text come from a fresh Options, so they follow the initializers in
     // options.h.
     const Options d;
+    std::string list;
+    for (const NumberOption& n : kNumbers) {
+        list += UsageEntry(std::string(n.name) + " " + n.placeholder,
+                           std::string(n.help) + " (default " + std::to_string(d.*(n.field)) + ")");
+    }
+    list += UsageEntry("--install-dir DIR",
+                       "install tree to use (created if missing, kept); default: a temporary one");
+    for (const FlagOption& f : kFlags) list += UsageEntry(f.name, f.help);
     return "usage: sandbox [options]\n"
            "\n"
            "Runs the collection module's main job end to end in one process: lays out an install tree with "
@@ -141,25 +194,8 @@
            "announced data file once per session, and prints a summary. Exit status 0 only when every "
            "announced\n"
            "file was deleted and no reference count is left.\n"
-           "\n"
-           "  --records N          records the manager delivers (default " +
-           std::to_string(d.records) +
-           ")\n"
-           "  --record-size BYTES  size of each record or data file (default " +
-           std::to_string(d.recordSize) +
-           ")\n"
-           "  --sessions N         sessions the enc client reports; each reads every file once (default " +
-           std::to_string(d.sessions) +
-           ")\n"
-           "  --rate PER_SECOND    delivery rate, 0 for as fast as possible (default " +
-           std::to_string(d.rate) +
-           ")\n"
-           "  --install-dir DIR    install tree to use (created if missing, kept); default: a temporary one\n"
-           "  --keep               keep the temporary install tree\n"
-           "  --two-thread-floor   also measure the floor's file work split over two threads as the hosts\n"
-           "                       split it, before and after the run (its deletions slow the run's "
-           "creates)\n"
-           "  --help               this text\n";
+           "\n" +
+           list;
 }
 
 }  // namespace sandbox
